The share menu benchmark's last line can say "within 2x" for a menu that didn't do its work. Nothing checks that the Applications submenu holds the 50 test windows or their icons, or that `wmctrl -l` listed them, so a broken listing just looks fast. If `wmctrl` fails partway through a repetition, the pairs measured so far still yield a ratio, and if nothing could be measured there is no verdict at all. The verdict should be given only for complete listings, and otherwise the last line should say why there is none. An incomplete menu should also show as an error in BM_BuildShareMenu.

The benchmark exists for its last line, which compares building the share menu with `wmctrl -l` and says whether the menu stays within twice that time. The comparison means something only if both sides do the full job on the same 50 windows. At present both sides are timed, but what they produce has no influence on the verdict.

In BM_BuildShareMenu the loop builds the menu, stores the size of the Applications submenu in `listed` and reports it as the `applications` counter. BM_ShareMenuVerdict keeps the same kind of number. A person who reads the counters could notice a 12 where 50 belongs, but the documented command pipes the output through `tail -1`, so only the verdict line remains, and that line says nothing about completeness.

This matters because the failure points in the flattering direction. Most of the menu's cost is probably reading window properties, and the icon is the largest of them. If a change to the filter drops most windows, or the icon read starts to come back empty, the menu gets cheaper and the ratio improves. The benchmark would then reward the regression.

Take a menu that lists 12 of the 50 windows in 2 ms while `wmctrl -l` takes 10 ms. The present lines push 2 and 10 for each pair, the ratio comes out at 0.20, and the last line reports that as within 2x. With the new lines the first pair already fails the check, the repetition ends with an error, and the last line reads "verdict: share menu NOT judged: the menu lists 12 of 50 windows".

There is a second route to a misleading verdict. When `wmctrl` returns a non-zero status, the loop calls SkipWithError and breaks, but the code after the loop returns only if `menu` is empty. Suppose the sixth pair fails: `menu` and `wmctrl` hold five values each, so the function goes on to compute a ratio from five pairs of a repetition that the library reports as an error. With the new lines a recorded failure makes the function return before that computation.

The third case is silence. If the server or the windows can't be made, the verdict benchmark skips before it measures anything, and PrintVerdict returns because there are no ratios. `tail -1` then shows whatever the benchmark library printed last, which is easy to misread. A reason kept next to the ratios lets PrintVerdict say what went wrong. If the verdict benchmark never ran, for instance because a filter left it out, there is neither a ratio nor a reason, and PrintVerdict stays silent as it does today.

For the menu check I don't want to rely on the submenu's size alone. An item count can't tell a test window from some other entry, and it says nothing about icons. The rig titles its windows "Document 0" to "Document 49", followed by a dash and "Editor", so I count the items whose text contains "Document " and, among those, the ones with a non-empty icon. I search for the ASCII start of the title because the dash after the number is not ASCII, and its decoding is not what this benchmark judges. The search also tolerates the two blanks that the menu puts before each title.

The `wmctrl` side needs a check of its own, because a short listing there would make the yardstick too fast and the menu look worse than it is. Titles are less dependable here, since `wmctrl` may print a placeholder for a title that it can't convert in the current locale. Each window's line starts with its id in hexadecimal, so counting the lines that begin with "0x" is safer. It also ignores warnings, which matters because Run puts standard error into the same string. I require at least 50 lines and not exactly 50, since other windows on the display, such as the GUI's own, may legitimately appear.

Run's description says that the output goes to the given string, but it doesn't say whether earlier content is replaced. The present loop reuses one `out` across the pairs, which is harmless as long as nobody reads it. Once I count lines, leftovers from an earlier pair could hide a short listing, so `out` becomes a fresh string in each iteration, constructed before the `start` timestamp.

The checks must not disturb what they guard. In the verdict loop both run after the third timestamp, so neither measured interval includes them. In BM_BuildShareMenu the library times the whole loop body, so I keep the last menu in a variable outside the loop and examine it afterwards. The previous menu is still freed inside the loop, now by the assignment and not at the end of the scope, so the measured work stays practically the same. Looking at the last menu only is enough there, because the windows don't change between iterations.

I considered leaving the ratio in place and merely adding the counts to the verdict line. That would keep the phrase "within 2x" next to a number that contradicts it, and anyone who searches the output for that phrase would still be misled. Aborting the process would be too harsh, because the other benchmarks' results are still useful. An error on the affected benchmark together with a verdict that declines to judge follows the way the file already uses SkipWithError.

The first reason is the one to keep, because later repetitions may fail merely as a consequence of it. Once a reason is recorded, later repetitions add no ratio either, and PrintVerdict looks at the reason before it looks at the ratios. A run with eight good repetitions and one broken one is therefore not judged. That is strict, but an incomplete listing on a fixed desktop is a defect to look into and not noise to average away.

One timing question remains. If the verdict benchmark runs alone through a filter, its first pair follows directly after the windows are mapped, and the window manager might not have published its complete client list by then. The rig waits for each window to become viewable, so this is probably not a problem in practice, but it should be checked with a filtered run. If it does happen, the message will show a count just below 50, which makes the cause easy to recognise.

A complete run must end with the same verdict format as before, and that is the first thing to confirm. After that I would make `isShareable` in the tray services reject every window for a trial, which should give "the menu lists 0 of 50 windows", and then drop the icons, which should give the message about icons. Running without `wmctrl` installed should end in "NOT judged: wmctrl failed". The process's exit status doesn't change in any of these cases, so a script still has to read the last line.

@@ -9,7 +9,10 @@
 // BM_ShareMenuVerdict alternates one menu and one `wmctrl -l` per iteration,
 // so that the machine's load weighs on both alike; each repetition reports
 // the ratio of their medians, and the last line the median of those ratios
-// against the target of 2x:
+// against the target of 2x. A listing that misses some of the 50 windows, or
+// a menu without their icons, is quick for the wrong reason: such a run is
+// not judged, and the last line tells what was missing or failed instead.
+// Run as:
 //   taskset -c 6,7 build/bench/bench_gui_share_menu 2>/dev/null | tail -1
 
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,42 @@
   return 0;
 }
 
+// How the title of each of the desktop's 50 windows starts.
+constexpr const char* kTitleStart = "Document ";
+
+std::string CountOfWindows(int count) {
+  return std::to_string(count) + " of " + std::to_string(bench::kDesktopWindows) + " windows";
+}
+
+// What the menu lacks of the desktop's windows, each with its title and its
+// icon; empty when it is complete.
+std::string MenuShortfall(const std::vector<plat::ui::MenuItem>& items) {
+  int titled = 0, withIcon = 0;
+  for (const auto& item : items) {
+    if (item.text != "Applications") continue;
+    for (const auto& application : item.submenu) {
+      if (application.text.find(kTitleStart) == std::string::npos) continue;
+      ++titled;
+      if (application.icon && !application.icon->Empty()) ++withIcon;
+    }
+  }
+  if (titled < bench::kDesktopWindows) return "the menu lists " + CountOfWindows(titled);
+  if (withIcon < bench::kDesktopWindows) return "the menu has icons for " + CountOfWindows(withIcon);
+  return {};
+}
+
+// The same for the output of `wmctrl -l`: a line per window that starts with
+// its id. Other windows may be listed too.
+std::string WmctrlShortfall(const std::string& output) {
+  int listed = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("0x", 0) == 0) ++listed;
+  }
+  if (listed < bench::kDesktopWindows) return "wmctrl lists " + CountOfWindows(listed);
+  return {};
+}
+
 void BM_BuildShareMenu(benchmark::State& state) {
   if (!DesktopPopulated()) {
     state.SkipWithError("no server or windows");
@@ -55,13 +95,15 @@
   {
     GUI gui(std::make_shared<testsupport::NullGuiController>(), MakeTrayServices());
     gui.OnSharingEvent(IGUI::SHARING_STARTED);
-    std::size_t listed = 0;
+    std::vector<plat::ui::MenuItem> items;
     for (auto _ : state) {
-      const auto items = gui.CurrentMenu(true, true, false);
-      listed = Applications(items);
+      items = gui.CurrentMenu(true, true, false);
       benchmark::DoNotOptimize(items.data());
     }
-    state.counters["applications"] = static_cast<double>(listed);
+    // The last menu stands for all: the windows stay the same.
+    const std::string lacking = MenuShortfall(items);
+    if (!lacking.empty()) state.SkipWithError(lacking.c_str());
+    state.counters["applications"] = static_cast<double>(Applications(items));
   }
   plat::ui::CloseThreadDisplay();
 }
@@ -75,6 +117,18 @@
   return ratios;
 }
 
+// Why the run can't be judged; empty while nothing went wrong.
+std::string& Failure() {
+  static std::string failure;
+  return failure;
+}
+
+// Ends the repetition with an error; the first reason goes to the last line.
+void FailVerdict(benchmark::State& state, const std::string& reason) {
+  if (Failure().empty()) Failure() = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
@@ -82,7 +136,7 @@
 
 void BM_ShareMenuVerdict(benchmark::State& state) {
   if (!DesktopPopulated()) {
-    state.SkipWithError("no server or windows");
+    FailVerdict(state, "no server or windows");
     return;
   }
   plat::ui::SetDisplayName(DesktopServer().display());
@@ -91,23 +145,31 @@
   {
     GUI gui(std::make_shared<testsupport::NullGuiController>(), MakeTrayServices());
     gui.OnSharingEvent(IGUI::SHARING_STARTED);
-    std::string out;
     for (auto _ : state) {
+      std::string out;
       const auto start = Clock::now();
       const auto items = gui.CurrentMenu(true, true, false);
       const auto built = Clock::now();
       if (DesktopServer().Run({"wmctrl", "-l"}, &out) != 0) {
-        state.SkipWithError("wmctrl failed");
+        FailVerdict(state, "wmctrl failed");
         break;
       }
       const auto listedByWmctrl = Clock::now();
       listed = Applications(items);
       menu.push_back(std::chrono::duration<double, std::milli>(built - start).count());
       wmctrl.push_back(std::chrono::duration<double, std::milli>(listedByWmctrl - built).count());
+      // Outside both measured times.
+      std::string lacking = MenuShortfall(items);
+      if (lacking.empty()) lacking = WmctrlShortfall(out);
+      if (!lacking.empty()) {
+        FailVerdict(state, lacking);
+        break;
+      }
     }
   }
   plat::ui::CloseThreadDisplay();
-  if (menu.empty()) return;
+  // No ratio from a repetition that was cut short.
+  if (menu.empty() || !Failure().empty()) return;
   const double ratio = Median(menu) / Median(wmctrl);
   state.counters["menu_ms"] = Median(menu);
   state.counters["wmctrl_ms"] = Median(wmctrl);
@@ -118,8 +180,13 @@
 BENCHMARK(BM_ShareMenuVerdict)->UseRealTime()->Iterations(kPairs)->Repetitions(kRepetitions);
 
 // "verdict: share menu 0.62x `wmctrl -l` on 50 windows (9 repetitions
-// 0.55..0.70); within 2x".
+// 0.55..0.70); within 2x", or, when a repetition failed,
+// "verdict: share menu NOT judged: the menu lists 12 of 50 windows".
 void PrintVerdict() {
+  if (!Failure().empty()) {
+    std::printf("verdict: share menu NOT judged: %s\n", Failure().c_str());
+    return;
+  }
   auto& ratios = Ratios();
   if (ratios.empty()) return;
   std::sort(ratios.begin(), ratios.end());
